The language tests check what a choice does while the program is running, and read a stored index back through the KeyStore that wrote it. None of them starts the program again on the same key file, so a choice that failed to survive a restart could go unnoticed. Please cover the next start after a startup choice and after a switch to each of the four languages, with a user whose own language differs from the stored one. Also cover the next start when the key file cannot be created, where the user's language should apply again.

The point of keeping the language in a key store is that the next run of the program finds it. The present checks stop one step short of that. In the startup table, `after` is read with `keys.ReadDword`, and `keys` is the same object that `ChooseStartupLanguage` was given. That shows the index is in the store as this object sees it, but it does not show what a second run makes of the file.

The switch test has the same limit. After `SwitchLanguage(m_lang, m_keys, 2)` it checks that `m_lang` still has `kChineseFile` and that `GetLanguageIndex()` is 2. Both values belong to the running manager and its message table. Neither tells me which language the user sees after closing the program and opening it again.

Index 2 is where this matters most, because the running program and the next run should differ. A running manager that has the Chinese file loaded keeps it, since there is no traditional file. A new manager has no current file to keep, and the first load falls back to the English file when no file matches the LCID. That difference is easy to break and deserves a check of its own.

What I need is a way to start again with nothing carried over except the file. I put this in a free function, `StartProgram`, that takes a path and the user's LCID. It builds its own `KeyStore`, `CMessageTable` and `CLangMan`, calls `ChooseStartupLanguage`, and then asks `ReadLanguageIndexAtWindowStart` for the index. It returns the LCID, the language file and the window index in a small struct, so each test states its own expectations.

The order inside the function follows the declared contract: the startup choice is made before the main window exists, and the window then reads its index. Using one store for both calls matches a single run. Reusing `m_lang` or `m_keys` would be shorter, but it would defeat the purpose. A `CLangMan` that already has a file keeps it when no match is found, and a `KeyStore` reads its file once and again only when the file changes, so old state could hide a fault.

I also consider making the fixture's read helper open a fresh store. That would prove the number is in the file, but it would still say nothing about how a later start maps the number to a locale and a language file. Running the real startup functions covers the write, the read and the mapping together, so I leave the fixture's helpers as they are.

The user's language passed to the second start has to be chosen with care. If it matched the stored choice, a start that ignored the file would still give the right LCID, and the check would prove little. In the table I therefore use Turkish as the other language, except where the expected LCID is already Turkish, and there I use Chinese. The two always differ, so the right LCID can only come from the stored index.

Take a stored 3 in the table. The present check confirms that `after` is 3 and goes no further. With the second start, a Chinese user opens the same file and must get LCID 1055, file 144 and window index 3. If the index never reached the file, the result would be 2052 and 143 instead, and the case would fail under its own name with "later start" appended.

A stored value outside 0 to 3 fits the same check. A 7 counts as English, so the later start gives 1033 and file 142, and the window index is 0 even though the stored number is still 7. I therefore take the expected window index from `LanguageIndexFromLcid(c.lcid)` and not from `c.stored_after`, which would be wrong for such a value. That function is production code, so the switch tests compare the window index with plain numbers as well.

For switching, I add one test that goes through 3, 2, 1 and 0 on the same store and starts again after each switch. The first three use an English user. Index 0 uses a Turkish user, because a stored 0 must count as a choice and not as an absent value. An English user could not reveal that mistake. The test also checks that the start leaves the stored index as the switch wrote it.

The existing switch test gets the direct contrast for index 2. There `m_lang` still shows file 143 after the switch. A new start on `m_keys.File()` by a Turkish user must give LCID 1028, file 142 and window index 2. With both results in one test, a reader can see that keeping the Chinese file is a property of the running manager, and that the stored choice itself is traditional Chinese.

The two tests with an unwritable store need the opposite expectation. Nothing can be remembered there, so the next start must follow the user's language of that moment. After a Turkish start, a Chinese user should get 2052 and file 143. After a switch to 3 that could not be stored, an English user should get 1033 and file 142, although the running manager shows file 144.

In those two tests I compare only the LCID and the file. `StartProgram` also fills in a window index there, after an attempt to store the choice has failed on the same `KeyStore`. Whether such a failed write leaves any trace in that object is a detail of the store that I would have to check first. The next start's language is what these tests are about, and the LCID and the file settle it.

The remaining changes are small. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests look at, and it should now mention the second start too. The existing expectations all stay, and since the new ones rest on the declared behaviour of the settings functions, the program itself needs no change.

@@ -3,11 +3,13 @@
  * stored index, or else the user's locale, to a loaded language file;
  * ReadLanguageIndexAtWindowStart gives the index alone; SwitchLanguage changes the language
  * afterwards. The tests look at both ends, the KeyStore file in a sandbox and the state of
- * CLangMan, including what happens when that file cannot be created.
+ * CLangMan, including what happens when that file cannot be created. They also start a second time
+ * on the same file, with every object new, to see that the choice outlives the run that made it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 
 #include "lorvex/settings/LanguageChoice.h"
@@ -21,6 +23,27 @@
 constexpr uint32_t kEnglishFile = 142;
 constexpr uint32_t kChineseFile = 143;
 constexpr uint32_t kTurkishFile = 144;
+
+// What one run of the program comes up with.
+struct StartResult {
+    uint32_t lcid = 0;
+    uint32_t file = 0;
+    int window_index = 0;
+};
+
+// Starts as a new run does: the startup choice, then the index for the main window. The store, the
+// message table and the language manager are its own, so only the key file carries anything over
+// from an earlier run.
+StartResult StartProgram(const std::filesystem::path& key_file, uint32_t system_lcid) {
+    platform::KeyStore keys(key_file);
+    i18n::CMessageTable messages;
+    i18n::CLangMan lang(i18n::EmbeddedResources(), messages);
+    StartResult result;
+    result.lcid = settings::ChooseStartupLanguage(lang, keys, system_lcid);
+    result.file = lang.GetCurrentFileId();
+    result.window_index = settings::ReadLanguageIndexAtWindowStart(keys, system_lcid);
+    return result;
+}
 
 class LanguageChoiceTest : public ::testing::Test {
 protected:
@@ -94,6 +117,16 @@
         keys.ReadDword(KeyRoot::kLocalMachine, settings::kLanguageKeyPath,
                        settings::kLanguageValueName, after);
         EXPECT_EQ(after, c.stored_after) << c.name;
+
+        // By now an index is stored in every case, so a later start keeps the language even for a
+        // user of another one.
+        const uint32_t other_lcid =
+            c.lcid == i18n::kLcidTurkish ? i18n::kLcidChinese : i18n::kLcidTurkish;
+        const StartResult later = StartProgram(box / "registry.ini", other_lcid);
+        EXPECT_EQ(later.lcid, c.lcid) << c.name << ", later start";
+        EXPECT_EQ(later.file, c.file) << c.name << ", later start";
+        EXPECT_EQ(later.window_index, i18n::LanguageIndexFromLcid(c.lcid))
+            << c.name << ", later start";
     }
 }
 
@@ -105,6 +138,11 @@
     EXPECT_EQ(settings::ChooseStartupLanguage(m_lang, keys, i18n::kLcidTurkish),
               i18n::kLcidTurkish);
     EXPECT_EQ(m_lang.GetCurrentFileId(), kTurkishFile);
+
+    // Nothing was remembered, so a later start follows the language the user has by then.
+    const StartResult later = StartProgram(keys.File(), i18n::kLcidChinese);
+    EXPECT_EQ(later.lcid, i18n::kLcidChinese);
+    EXPECT_EQ(later.file, kChineseFile);
 }
 
 // Unlike the startup choice, a key that opens but holds no value gives English here and not the
@@ -140,6 +178,38 @@
     EXPECT_EQ(m_lang.GetCurrentFileId(), kChineseFile)
         << "no traditional file: the current one stays";
     EXPECT_EQ(m_lang.GetLanguageIndex(), 2);
+    // A new run has no current file to keep and shows the English one for the same index.
+    const StartResult next = StartProgram(m_keys.File(), i18n::kLcidTurkish);
+    EXPECT_EQ(next.lcid, i18n::kLcidTraditionalChinese);
+    EXPECT_EQ(next.file, kEnglishFile);
+    EXPECT_EQ(next.window_index, 2);
+}
+
+TEST_F(LanguageChoiceTest, NextStartUsesTheLanguageOfTheLastSwitch) {
+    struct Case {
+        int index;
+        uint32_t system_lcid;
+        uint32_t lcid;
+        uint32_t file;
+    };
+    // The user's language is never the one switched to, so a start that ignored the key file would
+    // show. For 0 the user is Turkish: a stored 0 is a choice, not a missing value.
+    const std::array cases = {
+        Case{3, i18n::kLcidEnglish, 1055, kTurkishFile},
+        Case{2, i18n::kLcidEnglish, 1028, kEnglishFile},
+        Case{1, i18n::kLcidEnglish, 2052, kChineseFile},
+        Case{0, i18n::kLcidTurkish, 1033, kEnglishFile},
+    };
+    settings::ChooseStartupLanguage(m_lang, m_keys, i18n::kLcidEnglish);
+    for (const auto& c : cases) {
+        settings::SwitchLanguage(m_lang, m_keys, c.index);
+        const StartResult next = StartProgram(m_keys.File(), c.system_lcid);
+        EXPECT_EQ(next.lcid, c.lcid) << "index " << c.index;
+        EXPECT_EQ(next.file, c.file) << "index " << c.index;
+        EXPECT_EQ(next.window_index, c.index);
+        // The start reads the index and leaves it as the switch stored it.
+        EXPECT_EQ(Stored(), static_cast<uint32_t>(c.index));
+    }
 }
 
 TEST_F(LanguageChoiceTest, SwitchWorksWhenTheStoreCannotBeWritten) {
@@ -150,6 +220,11 @@
     settings::SwitchLanguage(m_lang, broken, 3);
     EXPECT_EQ(m_lang.GetCurrentFileId(), kTurkishFile);
     EXPECT_EQ(m_lang.GetLanguageIndex(), 3);
+
+    // The switch lasts for this run only: the next one is back at the user's language.
+    const StartResult next = StartProgram(broken.File(), i18n::kLcidEnglish);
+    EXPECT_EQ(next.lcid, i18n::kLcidEnglish);
+    EXPECT_EQ(next.file, kEnglishFile);
 }
 
 }  // namespace
